A JSON reply can currently carry text that is not valid UTF-8. The strings in a value given to `ok` or `error`, and the text given to `error_text`, go out byte for byte, so a file name or system message in another encoding puts broken bytes into the page's JSON. JSON has to be UTF-8, and a page may be unable to read such a reply at all. Please have these three replies put the Unicode replacement character wherever the bytes are ill-formed, object keys included. Well-formed replies must stay exactly as they are.

The three replies concerned are `ok`, `error` and `error_text`. Today `ok` passes `boost::json::serialize(value)` straight into an `OkJson`, `error` moves its value into an `Err`, and `error_text` wraps its `std::string_view` in a `boost::json::string` and sends that as an `Err`. None of them looks at the encoding. Boost.JSON does not help either: its strings hold arbitrary bytes, and its serializer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are.

That matters because such text often does not originate in the program. File names on some systems are plain byte strings, and operating system messages can come in a local code page. The router also builds an error text from the command name in the request, which probably can contain odd bytes after decoding. What a page does with a broken reply depends on how it travels. A decoder may quietly substitute characters, while a script or JSON reader may refuse the whole text, and then the caller would probably never learn the outcome of its command.

I want the repair here, where values and texts become responses, because every command that uses these three functions benefits without having to know about encodings. Asking each command to clean its own strings would repeat the same work in many places, and the forgotten ones would be the rare error paths. Refusing ill-formed text is worse: a readable message with one replacement character is far more useful than no message, and throwing from a reply function would leave the request unanswered.

The core is a small reader, `next_sequence`, that looks at the start of a non-empty text and says how many bytes belong together and whether they are well-formed. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, its valid beginning counts as one error, and the byte that broke it is read afresh. This is how the Encoding Standard counts replacements, so the page gets the same characters that a browser's own decoder would produce.

Around it, `mended_utf8` returns an `std::optional<std::string>` that is empty when the text is already well-formed. Nearly every reply takes that path, so the normal cost is one linear scan with no second copy of the text. Only when something is wrong does it build a new string, copying the good stretches between the errors and putting U+FFFD in place of each bad sequence.

Take `error_text` with the four bytes of "caf" followed by 0xE9, which is a Latin-1 "café". Under the present lines the `Err` holds a JSON string of exactly those four bytes. Under the new ones, 0xE9 announces a three-byte sequence but nothing follows it, so it counts as one ill-formed byte, and the `Err` holds "caf" plus the three bytes EF BF BD, six bytes in all. The properly encoded form, with C3 A9 at the end, comes through with its five bytes untouched.

For `ok` I can mend the serialised text instead of the value. Suppose the value is an object whose member `name` is "a" followed by E2 82, a euro sign that lost its last byte. The serialised text then has the closing quote directly after 82. The reader accepts E2 82 as a beginning, finds the quote where a continuation byte should be, and reports two ill-formed bytes. One U+FFFD replaces them and the quote stays, so the JSON structure survives. This holds generally, because an ASCII byte is never part of an ill-formed sequence.

`error` needs a different route, since an `Err` carries a `boost::json::value` and not text. Serialising it, mending the text and parsing it again would be short, but it could trip over the parser's depth limit and could alter numbers. I therefore walk the value with `mend_strings`, which changes strings in place, descends into arrays and objects, and leaves numbers, booleans and null alone. `error_text` then simply goes through `error`, so both kinds of failure follow one rule.

Object keys are the awkward part, because a Boost.JSON object offers no way to rename a member. I rebuild each object in its own storage, moving the values across in their existing order. That happens even for objects whose keys are fine, which I accept because error values are normally small. Two different broken keys can become equal after mending. In that case the last value wins, which is also what a page's JSON parser does with the repeated keys that `ok` would send for the same object.

The scope should stay at these three functions. `ok_bytes` sends a raw body, where every byte is legitimate, so it must not be touched. `ok_json` receives text that its caller has already serialised, and the caller remains responsible for it. The comment at the top of the file should state this division, since it otherwise describes only how a reply finds its responder and how handles dropped without a reply are counted. Signatures do not change, so existing callers compile as before.

A test should pin down the two examples above, plus an encoded surrogate: ED A0 80 must give three replacement characters, since A0 is not allowed after ED and neither remaining byte can start a sequence. It should also send an ill-formed key through `error`, nested inside an array, and check that neighbouring members keep their order. Finally, a value with two-, three- and four-byte characters should arrive unchanged through both `ok` and `error`.

@@ -2,11 +2,14 @@
  * Carries one request's reply back to its responder. Every handle points at a shared State. The
  * first reply swaps the responder out under the state's mutex and calls it unlocked. A handle
  * destroyed while its state still holds a responder adds one to a process-wide counter.
+ * Replies made from a JSON value or an error text are made well-formed UTF-8 first; raw bytes and
+ * text that the caller has serialised are passed on as they are.
  */
 #include "bridge/routing/reply.h"
 
 #include <atomic>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <utility>
 
 namespace lumerik::bridge {
@@ -18,6 +21,66 @@
 // Accessors return these by reference for inert handles, so they need static lifetime.
 const std::string no_command;
 const shell::WebViewPtr no_web_view;
+
+struct Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The UTF-8 sequence at the start of `text`, which is not empty. The size of an ill-formed one is
+// the number of bytes that a single U+FFFD replaces, counted as the Encoding Standard does.
+Sequence next_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < size; ++i) {
+    if (i == text.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+  }
+  return {size, true};
+}
+
+// `text` with U+FFFD for each ill-formed sequence; nullopt when it is well-formed already.
+std::optional<std::string> mended_utf8(std::string_view text) {
+  std::string mended;
+  std::size_t done = 0;  // the bytes of `text` that `mended` accounts for
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence next = next_sequence(text.substr(at));
+    if (!next.well_formed) {
+      mended.append(text.substr(done, at - done)).append("\xEF\xBF\xBD");
+      done = at + next.size;
+    }
+    at += next.size;
+  }
+  if (done == 0) return std::nullopt;
+  mended.append(text.substr(done));
+  return mended;
+}
+
+// Mends every string and object key in `value`. Where mended keys coincide, the last value wins.
+void mend_strings(boost::json::value& value) {
+  if (auto* string = value.if_string()) {
+    if (auto text = mended_utf8({string->data(), string->size()})) {
+      string->assign(text->data(), text->size());
+    }
+  } else if (auto* array = value.if_array()) {
+    for (auto& element : *array) mend_strings(element);
+  } else if (auto* object = value.if_object()) {
+    // A member cannot be renamed in place, so the object is built anew in the same storage.
+    boost::json::object rebuilt(object->storage());
+    for (auto& member : *object) {
+      mend_strings(member.value());
+      const std::string key(member.key().data(), member.key().size());
+      rebuilt.insert_or_assign(mended_utf8(key).value_or(key), std::move(member.value()));
+    }
+    *object = std::move(rebuilt);
+  }
+}
 
 }  // namespace
 
@@ -87,15 +150,18 @@
 }
 
 void ReplyHandle::ok(const boost::json::value& value) && {
-  std::move(*this).respond(OkJson{boost::json::serialize(value)});
+  std::string text = boost::json::serialize(value);
+  if (auto mended = mended_utf8(text)) text = std::move(*mended);
+  std::move(*this).respond(OkJson{std::move(text)});
 }
 
 void ReplyHandle::error(boost::json::value value) && {
+  mend_strings(value);
   std::move(*this).respond(Err{std::move(value)});
 }
 
 void ReplyHandle::error_text(std::string_view text) && {
-  std::move(*this).respond(Err{boost::json::string(text)});
+  std::move(*this).error(boost::json::string(text));
 }
 
 }  // namespace lumerik::bridge
